The planted-link cases all run inside one test. A failure there is hard to place, because reading and saving share the body, and an unexpected exception in one case stops the cases after it. Without root, the cases that need it are passed over in silence, so the result looks complete when it is not. I want each layout's read and save to show up as its own result, with unrun cases reported as skipped. Also cover sticky folders with a link to a new file and with the program's own link leading in, and check that a refused read leaves the settings record as it was.

ALinkSomeoneElseCouldHaveMadeIsNeverFollowed holds seven planted layouts in a local vector and loops over them. Each round plants a link, tries LoadSettings through it, tries SaveSettings through it, and then checks that the link and the victim folder are intact. The checks are sound, but the way they are grouped hides what they find.

The clearest gap is the line that does `continue` when a case has needsRoot set and geteuid() is not 0. An ordinary user who runs the suite gets a pass for a test that has left out two of its seven cases: root's program copied into a pupil's folder, and a pupil's link in a folder only root may write. Nothing in the result says so. GTEST_SKIP is the usual way to report this, but inside the loop it would end the whole test and lose any cases still to come.

The second problem is isolation. The loop catches only EIniReadError around the read and only EIniFileException around the save. Suppose LoadSettings throws EConvertError in the first case, which its header allows for a colour that cannot be converted. That exception leaves the loop, GoogleTest reports one failure, and the other six cases do not run at all. The save in the first case does not run either.

The rounds also share state. Each one gets a fresh TempFolder for its layout, but victim_ belongs to the fixture and is the same for all of them. If one case did write into it, ExpectVictimUntouched would fail for that case and most likely for every later one too, since nothing in the loop restores the folder. The real culprit would then be the first of several failures that look alike.

A value-parameterized test solves all of this together. Each layout becomes a parameter and gets its own fixture, its own victim folder and its own line in the results. The alternative is to keep the loop and add a catch-all, a victim folder per round and a message for the cases passed over. That would rebuild by hand what GoogleTest already does, and a skipped case would still count as a pass.

The list of layouts has to be available outside a test body, so it becomes a function, PlantedCases, that returns the vector. The layouts themselves stay as they are. The new fixture, PlantedCaseTest, derives from PlantedLinksTest and from testing::WithParamInterface, because it still needs base_, victim_ and ExpectVictimUntouched, while the other TEST_F tests should go on using the plain fixture.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so sentences such as "a pupil's link in a folder his group may write" cannot serve directly. I could derive the names from the sentences, but that is a string helper to maintain for very little. Writing them as APupilsLinkInAFolderHisGroupMayWrite and so on keeps the meaning and matches how the tests here are already named. The struct's comment states the restriction for whoever adds the next case.

PlantedCase also needs a PrintTo overload. Without one, GoogleTest prints the parameter as raw bytes, which here means a pointer and the inside of a std::function. That is unreadable, and it can differ from one run to the next. Printing the name is enough, and it requires <ostream>.

The needsRoot check moves into SetUp, ahead of any planting, so GTEST_SKIP there keeps the body from running. Run as an ordinary user, the present test gives one pass, with five cases run and two left out. With the two layouts I am adding there are nine, each with a read and a save, so the same user sees eighteen results, four of them skipped with the reason that root is needed to give the link to nobody.

SetUp wraps both the base SetUp and the planting in ASSERT_NO_FATAL_FAILURE. MakeFolder and MakeLink probably use ASSERT macros, and those return only from the helper itself. At present a failed chown would therefore still be followed by a read and a save against a half-built layout. With the wrapper the test stops at the point where the setup went wrong.

The layouts can go straight into base_ instead of a second TempFolder. They use folders named etc, tmp, lib, usb and home, none of which clashes with the victim folder, and each test now has base_ to itself. The expected messages are built from planted_.path and planted_.link. For the first layout the save must still fail with the path ending in etc/sorinda.INI, then " に書き込めません", then in parentheses that same path and " はほかのユーザーが作れたリンクです".

Splitting the read from the save allows a sharper check on the read. LoadSettings documents that it stores nothing when it throws EIniReadError, yet the present code declares `loaded` and does not look at it afterwards. I start the record from Changed() and compare it with Changed() after the refusal. A load that quietly filled in values before throwing would then be caught, whereas today it would pass.

Both tests finish with the same aftermath check. Beyond the victim folder and the fact that the link is still a symlink, it compares the link's target and the names in the link's folder with what SetUp recorded. A refused save cannot rightly leave a temporary file next to a link it declined to follow. The victim check comes first, because fs::read_symlink throws if the link has been replaced, and that must not hide damage to the victim folder.

The two extra layouts combine situations that are already covered one at a time. One is a link in a 01777 folder that leads to a file not yet there; the list has a new target only in the group-writable folder. The other is the program's own link from lib leading to a planted one in the sticky folder, where the reason in the message must name the second link and not the first. The refusal turns on the link and the folder that holds it, so I expect the same reason text in both, and neither needs root.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,38 +88,47 @@
 };
 
 struct PlantedCase {
-    const char* name;
+    const char* name;  // ends the test's name: ASCII letters and digits only
     bool needsRoot;
     std::function<Planted(const fs::path& base, const fs::path& victim)> plant;
 };
 
-// Each planted link, read and saved through: both refused, naming the link,
-// and nothing of root's is read, written or created.
-TEST_F(PlantedLinksTest, ALinkSomeoneElseCouldHaveMadeIsNeverFollowed)
-{
-    const std::vector<PlantedCase> cases = {
-        {"a pupil's link in a folder his group may write", false,
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+
+// The layouts whose link must not be followed.
+std::vector<PlantedCase> PlantedCases()
+{
+    return {
+        {"APupilsLinkInAFolderHisGroupMayWrite", false,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "etc", 02775, geteuid(), PupilGroup());
              MakeLink(victim / "secret", base / "etc/sorinda.INI", Pupil());
              return Planted{(base / "etc/sorinda.INI").string(),
                             (base / "etc/sorinda.INI").string()};
          }},
-        {"a link in a folder everybody may write, sticky as /tmp", false,
+        {"ALinkInAFolderEverybodyMayWriteStickyAsTmp", false,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "tmp", 01777);
              MakeLink(victim / "secret", base / "tmp/sorinda.INI", Pupil());
              return Planted{(base / "tmp/sorinda.INI").string(),
                             (base / "tmp/sorinda.INI").string()};
          }},
-        {"a link to a new file in a root-only folder", false,
+        {"ALinkInAStickyFolderToANewFileInARootOnlyFolder", false,
+         [](const fs::path& base, const fs::path& victim) {
+             MakeFolder(base / "tmp", 01777);
+             MakeLink(victim / "x.sh", base / "tmp/sorinda.INI", Pupil());
+             return Planted{(base / "tmp/sorinda.INI").string(),
+                            (base / "tmp/sorinda.INI").string()};
+         }},
+        {"ALinkToANewFileInARootOnlyFolder", false,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "etc", 02775, geteuid(), PupilGroup());
              MakeLink(victim / "x.sh", base / "etc/sorinda.INI", Pupil());
              return Planted{(base / "etc/sorinda.INI").string(),
                             (base / "etc/sorinda.INI").string()};
          }},
-        {"the program's own link leading to a planted one", false,
+        {"TheProgramsOwnLinkLeadingToAPlantedOne", false,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "lib", 0755);
              MakeFolder(base / "etc", 02775, geteuid(), PupilGroup());
@@ -127,21 +137,30 @@
              return Planted{(base / "lib/sorinda.INI").string(),
                             (base / "etc/sorinda.INI").string()};
          }},
-        {"a planted link in place of a folder on the way", false,
+        {"TheProgramsOwnLinkLeadingToAPlantedOneInAStickyFolder", false,
+         [](const fs::path& base, const fs::path& victim) {
+             MakeFolder(base / "lib", 0755);
+             MakeFolder(base / "tmp", 01777);
+             MakeLink("../tmp/sorinda.INI", base / "lib/sorinda.INI");
+             MakeLink(victim / "secret", base / "tmp/sorinda.INI", Pupil());
+             return Planted{(base / "lib/sorinda.INI").string(),
+                            (base / "tmp/sorinda.INI").string()};
+         }},
+        {"APlantedLinkInPlaceOfAFolderOnTheWay", false,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "usb", 0777);
              MakeLink(victim, base / "usb/sorinda", Pupil());
              return Planted{(base / "usb/sorinda/secret").string(),
                             (base / "usb/sorinda").string()};
          }},
-        {"root's program copied into a pupil's folder", true,
+        {"RootsProgramCopiedIntoAPupilsFolder", true,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "home", 0755, Nobody, Nobody);
              MakeLink(victim / "secret", base / "home/sorinda.INI", Nobody);
              return Planted{(base / "home/sorinda.INI").string(),
                             (base / "home/sorinda.INI").string()};
          }},
-        {"a pupil's link in a folder only root may write", true,
+        {"APupilsLinkInAFolderOnlyRootMayWrite", true,
          [](const fs::path& base, const fs::path& victim) {
              MakeFolder(base / "lib", 0755);
              MakeLink(victim / "secret", base / "lib/sorinda.INI", Nobody);
@@ -149,32 +168,69 @@
                             (base / "lib/sorinda.INI").string()};
          }},
     };
-    for (const PlantedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0) continue;
-        TempFolder place;
-        const Planted planted = c.plant(place.Path(), victim_);
-        const std::string reason = planted.link + " はほかのユーザーが作れたリンクです";
-
-        TSettings loaded;
-        try {
-            LoadSettings(loaded, planted.path);
-            ADD_FAILURE() << "read through the link";
-        } catch (const EIniReadError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      planted.path + " を読み込めません (" + reason + ")");
-        }
-        try {
-            SaveSettings(Changed(), planted.path);
-            ADD_FAILURE() << "saved through the link";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      planted.path + " に書き込めません (" + reason + ")");
-        }
-        EXPECT_TRUE(fs::is_symlink(planted.link));
+}
+
+// Each planted link, read and saved through: both refused, naming the link,
+// and nothing of root's is read, written or created.
+class PlantedCaseTest : public PlantedLinksTest,
+                        public testing::WithParamInterface<PlantedCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "needs root to give the link to nobody";
+        ASSERT_NO_FATAL_FAILURE(PlantedLinksTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(planted_ = GetParam().plant(base_, victim_));
+        reason_ = planted_.link + " はほかのユーザーが作れたリンクです";
+        target_ = fs::read_symlink(planted_.link);
+        beside_ = Entries(fs::path(planted_.link).parent_path());
+    }
+
+    // The victim first: reading a link that is gone throws.
+    void ExpectNothingChanged()
+    {
         ExpectVictimUntouched();
-    }
-}
+        EXPECT_EQ(Entries(fs::path(planted_.link).parent_path()), beside_);
+        EXPECT_TRUE(fs::is_symlink(planted_.link));
+        EXPECT_EQ(fs::read_symlink(planted_.link), target_);
+    }
+
+    Planted planted_;
+    std::string reason_;
+    fs::path target_;               // where the planted link leads
+    std::set<std::string> beside_;  // what its folder holds, itself included
+};
+
+TEST_P(PlantedCaseTest, AReadIsRefusedAndStoresNothing)
+{
+    TSettings loaded = Changed();
+    try {
+        LoadSettings(loaded, planted_.path);
+        ADD_FAILURE() << "read through the link";
+    } catch (const EIniReadError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  planted_.path + " を読み込めません (" + reason_ + ")");
+    }
+    EXPECT_TRUE(loaded == Changed());
+    ExpectNothingChanged();
+}
+
+TEST_P(PlantedCaseTest, ASaveIsRefusedAndWritesNothing)
+{
+    try {
+        SaveSettings(Changed(), planted_.path);
+        ADD_FAILURE() << "saved through the link";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  planted_.path + " に書き込めません (" + reason_ + ")");
+    }
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedCaseTest, testing::ValuesIn(PlantedCases()),
+                         [](const testing::TestParamInfo<PlantedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The package's layout: its link, ours in a folder only we may write, leads to
 // the file in a folder the pupils' group may write. It is followed, the file
